The text helpers promise that bytes which are not valid UTF-8 are kept as they are and counted one by one. Three kinds of invalid sequence break that promise, because they are decoded as if they were real characters: overlong encodings, encoded surrogates and values above U+10FFFF. An overlong space is stripped from a contact name, an overlong U+FFFC is removed from a message, and each such sequence counts as one code point. Treat every byte of these sequences as invalid in stripping, removal, counting and taking a prefix. Valid text must give the same results as today.

`decode_at` judges a sequence only by its shape. The lead byte selects `extra`, each following byte must match `(c & 0xC0) == 0x80`, and then `len` becomes `extra + 1` and `cp` is returned. Nothing looks at the value that comes out. UTF-8 also has rules about that value: it must use the shortest form, it must not be a surrogate, and it must not exceed U+10FFFF. A sequence that breaks one of these rules is invalid, yet it is returned here as an ordinary character.

The bytes C0 A0 show the effect. C0 passes the `(b >> 5) == 0x06` test, A0 is a continuation byte, and the payload bits give 0x20 with `len` 2. So `strip_white_space` takes the pair for a space, and for C0 A0 followed by "hi" it returns just "hi". In the same way F0 8F BF BC gives 0xFFFC, so `remove_object_replacement` drops four bytes that are not a U+FFFC character at all. The helpers are meant to keep invalid bytes as they are, so in both cases data is lost.

Counting is wrong for the same reason. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and each is reported with the full sequence length, so each counts as one code point instead of three and four. The second case is also awkward inside the decoder: 0x110000 is the value of `kInvalid`, so the function returns its own marker for an invalid byte together with a `len` of 4. That contradicts the comment above it, which says that the length is 1 for an invalid byte.

I want to fix this in the decoder and not in the individual helpers. They all walk the text through it, so one check there keeps their views of the same bytes consistent. The check also has to come before `len` is set to `extra + 1`. `len` starts at 1, so returning `kInvalid` at that point consumes only the lead byte. The bytes after it are continuation bytes, which match none of the lead patterns and therefore come out as invalid one at a time.

For the overlong rule I need the lowest code point that really requires each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branches that set `extra` already know the length, so they can set `smallest` as well. The alternative is to reject particular lead bytes, such as C0 and C1, and then restrict the second byte after E0, ED, F0 and F4. That is equally correct, but it spreads the three rules over several byte ranges. Comparing the finished value states each rule once, and a small `is_well_formed` function can hold them together.

With the check in place, C0 A0 "hi" keeps all four bytes, because 0x20 is below 0x80 and A0 alone is no character. F0 8F BF BC stays in the text, since 0xFFFC is below 0x10000. ED A0 80 counts as three and F4 90 80 80 as four. Valid text is unaffected: C2 A0 gives 0xA0, which is above 0x80 and still counts as white space, and EF BF BC gives 0xFFFC in the three bytes it needs, so it is still removed.

Callers can notice the larger counts. The message reader shortens a quote when its count is above 50 and keeps the first 47, so a quote with such bytes may now be shortened earlier, and the cut may fall between the bytes of one malformed sequence. I accept that, because those bytes form no character that could be split.

Tests should pin down the four sequences above, each with the helper that it misleads today. They should also cover the limits on the valid side: C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each still count as one. The opening comment has to change too, since it speaks only of bytes that cannot be decoded and does not say what makes a sequence acceptable.

@@ -1,8 +1,10 @@
 /*
  * Edits and measures text by code point while tolerating bytes that are not UTF-8. Each function
  * walks the text with one shared decoder, which reports a code point and how many bytes to
- * advance. A byte that cannot be decoded advances the walk by one, so the loops always end and
- * such bytes are copied or counted like other text.
+ * advance. Only well-formed UTF-8 gives a code point: the shortest encoding of a value up to
+ * U+10FFFF that is not a surrogate. Any other byte advances the walk by one, so the loops always
+ * end and such bytes are copied or counted one at a time. They never pass for the character that
+ * their payload bits would spell, so they are neither white space nor U+FFFC.
  */
 #include "dur_id_ave/iphone/iphone_strings.hpp"
 
@@ -12,18 +14,41 @@
 
 constexpr char32_t kInvalid = 0x110000;  // stands for a byte that starts no valid sequence
 
-// Decodes the sequence at `i` and sets `len` to its byte length (1 for an invalid byte).
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Tells whether a sequence that spells `cp` is well-formed. `smallest` is the lowest code point
+// that needs a sequence of that length.
+bool is_well_formed(char32_t cp, char32_t smallest) {
+    // Overlong: a shorter sequence holds the same value. Example: C0 A0 spells U+0020, which is
+    // the single byte 20.
+    if (cp < smallest) return false;
+    // Surrogates belong to UTF-16 and stand for no character. Example: ED A0 80 spells U+D800.
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    // Four bytes have room for values past the end of Unicode. Example: F4 90 80 80 spells
+    // 0x110000, which is also kInvalid.
+    return cp <= kLastCodePoint;
+}
+
+// Decodes the sequence at `i` and sets `len` to its byte length (1 for an invalid byte). The
+// bytes of a sequence that is not well-formed are all invalid: this call reports the lead byte,
+// and the bytes after it start no sequence of their own.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b = static_cast<unsigned char>(s[i]);
     len = 1;
     std::size_t extra = 0;
+    char32_t smallest = 0;  // the lowest code point that needs `extra` more bytes
     if (b < 0x80) return b;
     if ((b >> 5) == 0x06) {
         extra = 1;
+        smallest = 0x80;
     } else if ((b >> 4) == 0x0E) {
         extra = 2;
+        smallest = 0x800;
     } else if ((b >> 3) == 0x1E) {
         extra = 3;
+        smallest = 0x10000;
     } else {
         return kInvalid;
     }
@@ -38,6 +63,9 @@
         if ((c & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The right shape is not enough; the value must be allowed too. `len` is still 1 here, so a
+    // rejected sequence is passed byte by byte.
+    if (!is_well_formed(cp, smallest)) return kInvalid;
     len = extra + 1;
     return cp;
 }
